Three checks in the satellite tests fail without saying which orbital element is wrong. They run over unnamed values and print only the satellite's index, plus the record count in one test. A NaN in the mean anomaly of 207 therefore reads the same as one in its node.

When one of the finiteness checks or the check that node, pericentre and mean anomaly lie in [0, 2π) fails, the message should name the offending elements and show the whole element set. What is accepted or rejected must stay the same.

The three checks share a shape. Each puts several elements of one orbit into a braced list of doubles, loops over it with a variable called `x`, and asserts on `x`. Once a value is in that list, its name is gone. Googletest prints the source text of the asserted expression, and here that text is always `x` or `std::isfinite(x)`, so the only clue left is whatever is streamed after the assertion.

What is streamed is the satellite's index, and in the test with truncated element files also `count`. That identifies the body but not the element. These theories compute the node, the pericentre and the mean anomaly by different formulas, so knowing which of them went wrong is usually the first step in finding the cause. Today that takes a debugger or a temporary print.

Suppose the mean anomaly of satellite 207 comes out as NaN in the test that empties slots 3 and 5. The present check reports that the value of `std::isfinite(x)` is false where true was expected, followed by 207. A NaN in `N` or in `p7` would give exactly the same text. With the new check the failure carries "not finite: M", followed by all nine elements as name and value pairs, and 207 is still streamed after it.

The range check is slightly better today, because a comparison assertion prints the two numbers, but it still doesn't say which angle it compared. If an orbit had `N` at -0.5 and `M` at 7, the present loop would give two separate failures, one with -0.5 against 0 and one with 7 against 2π, both labelled only with the index. The new form gives a single failure saying "outside [0, 2pi): N M" and then the element set, in which `w` can be seen to be in range.

I considered simply streaming the orbit's values after each existing assertion. That would help, but the reader would still have to match `x` against the list by eye, and an orbit with nine bad elements would print the same long line nine times. Unrolling the loops into one assertion per element would name each one through its expression, at the cost of nine nearly identical lines in two places. A predicate returning `::testing::AssertionResult` fits better: it looks at every element, collects the names of the bad ones, and `EXPECT_TRUE` prints its message next to the result.

`SatelliteOrbit` and `BodyState` are separate types, but both have the members `N`, `i`, `w`, `a`, `e`, `M`, `p6`, `p7` and `p8` as doubles. A small template that pairs those nine members with their names therefore serves the theory results and the propagated table states alike. The finiteness predicate and the one-line text both read that pairing, so the set that is checked and the set that is printed cannot drift apart.

The strictness has to survive. The finiteness loops cover nine elements, and the new predicate covers the same nine. For the angles there is a trap with NaN: the present `EXPECT_GE(x, 0.0)` fails on it, because any ordered comparison with NaN is false. A predicate that looked for `value < 0` or `value >= 2π` would let NaN through. I therefore write the condition as the negation of being inside the range, which keeps NaN a failure, and a comment says why. The bounds stay as they are: zero is accepted and 2π itself is not.

Precision matters for the printed text as well. A stream shows six significant digits by default, and an angle just above or just below 2π would then print as 6.28319 in either case. That is precisely the situation in which a range check at the upper bound is hard to read. Seventeen significant digits are enough to tell any two distinct doubles apart, so the text uses that precision even though it makes the line longer.

One visible difference follows from this: a bad orbit now produces one failure listing every offending element instead of one failure per element or per bound. These are all `EXPECT` checks, so the tests still carry on to the next satellite as they do now. The only new dependency is the standard `<sstream>` header for building the text, and the index and `count` remain in the messages where they are streamed today.

No new test case is needed, since the predicates are exercised on their passing path by the checks that use them. The failing path could be tried by hand by temporarily putting a NaN into one element and reading the message. The comparisons elsewhere that name a member directly, such as the ones on `o0.a` and `o0.e` just above the range check, already show the member in their expression text, so I leave them alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -78,6 +79,58 @@
     }
 }
 
+struct NamedElement {
+    const char* name;
+    double value;
+};
+
+// The elements of a SatelliteOrbit or a BodyState with their names.
+template <typename Elements>
+std::array<NamedElement, 9> NamedElements(const Elements& o)
+{
+    return {{{"N", o.N}, {"i", o.i}, {"w", o.w}, {"a", o.a}, {"e", o.e}, {"M", o.M},
+             {"p6", o.p6}, {"p7", o.p7}, {"p8", o.p8}}};
+}
+
+// All nine elements on one line, with every digit, for the message of a failed check.
+template <typename Elements>
+std::string ElementsText(const Elements& o)
+{
+    std::ostringstream out;
+    out.precision(17);
+    for (const NamedElement& q : NamedElements(o))
+        out << " " << q.name << "=" << q.value;
+    return out.str();
+}
+
+// Whether every element is finite; a failure names the ones that are not.
+template <typename Elements>
+::testing::AssertionResult ElementsAreFinite(const Elements& o)
+{
+    std::string bad;
+    for (const NamedElement& q : NamedElements(o)) {
+        if (!std::isfinite(q.value))
+            bad += std::string(" ") + q.name;
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not finite:" << bad << "; elements:" << ElementsText(o);
+}
+
+// Whether N, w and M lie in [0, 2pi); a failure names the ones that do not.
+::testing::AssertionResult AnglesAreReduced(const SatelliteOrbit& o)
+{
+    std::string bad;
+    for (const NamedElement& q : {NamedElement{"N", o.N}, NamedElement{"w", o.w}, NamedElement{"M", o.M}}) {
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(q.value >= 0.0 && q.value < 2 * 3.14159265358979323846))
+            bad += std::string(" ") + q.name;
+    }
+    if (bad.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside [0, 2pi):" << bad << "; elements:" << ElementsText(o);
+}
+
 double MeanLongitude(const SatelliteOrbit& o)
 {
     return Wrap(o.M + o.w + o.N);
@@ -154,10 +207,7 @@
         EXPECT_NEAR(o0.a, g[static_cast<std::size_t>(k)].v[3], 1e-12) << index;
         EXPECT_GE(o0.e, 0.0) << index;
         EXPECT_LT(o0.e, 0.05) << index;
-        for (double x : {o0.N, o0.w, o0.M}) {
-            EXPECT_GE(x, 0.0) << index;
-            EXPECT_LT(x, 2 * 3.14159265358979323846) << index;
-        }
+        EXPECT_TRUE(AnglesAreReduced(o0)) << index;
     }
     // Rhea and Titan are referred to the ecliptic: inclination near 28 deg, node near 169 deg.
     for (int index : {206, 207}) {
@@ -178,8 +228,7 @@
     g[5] = SatelliteConstants{};
     for (int index = 202; index <= 208; ++index) {
         const SatelliteOrbit o = SaturnSatelliteOrbit(g, index, 2451545.0);
-        for (double x : {o.N, o.i, o.w, o.a, o.e, o.M, o.p6, o.p7, o.p8})
-            EXPECT_TRUE(std::isfinite(x)) << index;
+        EXPECT_TRUE(ElementsAreFinite(o)) << index;
     }
     const SatelliteOrbit none = SaturnSatelliteOrbit(g, 209, 2451545.0);
     EXPECT_EQ(none.a, 0.0);
@@ -350,8 +399,7 @@
         PropagateAll(t, jd);
         for (int index = 202; index < 202 + count; ++index) {
             const BodyState& s = t.states[static_cast<std::size_t>(index)];
-            for (double x : {s.N, s.i, s.w, s.a, s.e, s.M, s.p6, s.p7, s.p8})
-                EXPECT_TRUE(std::isfinite(x)) << count << " " << index;
+            EXPECT_TRUE(ElementsAreFinite(s)) << count << " " << index;
         }
         // Enceladus with Dione's slot empty: its pericentre runs from a zero mean longitude.
         const double D = jd - g[0].epoch;
